When `Format` or `AppendFormat` cannot produce its text, the exception says only that the arguments do not fit the format, and it says `CString::Format` even when text was being appended. With many formats in the program, that does not lead to the faulty call. The message should name the operation, quote the format readably whatever its encoding, give the cause, and point to the failing conversion where it can be determined. A failure while a text of 512 bytes or more is being written should be reported too, not ignored. The exception type stays `std::invalid_argument`.

`FormatToString` has one answer to a negative result from `vsnprintf`: it throws `std::invalid_argument` with the fixed text "CString::Format: the arguments do not fit the format". That is enough to stop a damaged text from spreading, but it gives no hint of which format was involved. `vsnprintf` does leave a reason in `errno`, and the present code never reads it.

The same fixed text serves `AppendFormatV`, because it calls `FormatToString` with only the format and the arguments. An append that fails therefore claims to come from `CString::Format`. Callers in the program use both forms, for example a file copy form that appends a count of further failures to a message, so the prefix can send a reader to the wrong kind of call.

There is also a silent case. When the text does not fit the 512-byte buffer, a second `vsnprintf` writes into `out`, and its result is dropped. If that pass fails, for instance for lack of memory, the function returns a string of the announced length whose unwritten part is still NUL bytes. The comment on the first pass says a negative result becomes an exception rather than an empty or partial text, so the second pass should follow the same rule.

Take `Format("%d: %ls", 7, L"\u8868")`. The C locale has no form for that wide character, so `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. Today the message is just "CString::Format: the arguments do not fit the format". With the new lines the same sentence goes on with `"%d: %ls" (conversion 2, "%ls"): a wide character has no form in the C locale`.

I keep the existing sentence as the start of the message and extend it. For `Format`, a handler that looks for that text still finds it. The exception type also stays `std::invalid_argument` for every cause, including lack of memory. A separate type per cause would be more precise, but it would slip past any handler that catches the present one, and the cause is now readable in the text anyway.

`errno` does not say which conversion failed, so I find it by trying. `FailedConversion` takes the format up to the end of each conversion in turn and runs `vsnprintf` with a null buffer of size 0 on a fresh `va_copy` of the arguments. The first head that gives a negative result ends in the conversion at fault. This is possible because `args` is left intact: each pass already works on its own copy.

The alternative is to parse the format fully and fetch each argument with `va_arg` according to its type. That would mean repeating the printf type rules here, and a mistake would read the wrong arguments. Probing needs only the end of each conversion, which `ConversionEnd` finds by skipping flags, digits, the dot, the star and length modifiers. The cost grows with the number of conversions, but it is paid only after a failure.

The probes have to run in the locale of the failed pass, or `%ls` could succeed in the user's locale and nothing would be named. `ThrowFormatFailure` is called inside `FormatToString` while `cLocale` is alive, so they do. `errno` is saved right after each `vsnprintf`, because the probes and the string building may change it. I do not clear it beforehand, since callers may rely on their own `errno` surviving a successful `Format`.

Two kinds of format cannot be probed this way. With numbered arguments such as `%2$s`, a shortened format may leave out an argument whose type is needed to reach the others. With `%n`, a probe would store through the pointer again. `FailedConversion` stops at either one and returns number 0, and the message then leaves out the conversion but still has the format and the cause. The same happens when the plain text after the last conversion is what makes the result too long.

`%%` takes no argument and is not counted, so the number in the message matches what a reader counts when lining conversions up with arguments. A format that ends inside a conversion, such as `"50%"`, has no closing letter. If no earlier conversion fails, that unfinished tail is named as the next conversion, and the cause is worded from `EINVAL` if the library sets it.

The format may hold code page 932 bytes, while the exception text may end up in a log or a window with another encoding. `EscapeBytes` therefore leaves printable ASCII as it is and writes every other byte as `\xNN`. A line feed shows as `\x0A`, and the byte pair 0x95 0x5C shows as `\x95\x5C`. The backslash is escaped too, so an escape in the message always means a byte. I prefer this to converting to UTF-8, because a conversion could itself fail while the error is being reported.

For the operation name I pass a `caller` string into `FormatToString`. `FormatV` passes `CString::Format` and `AppendFormatV` passes `CString::AppendFormat`. Code that calls the `va_list` forms directly sees those same names, which is accurate enough, since the printf-like members most likely forward to them. A null format still returns an empty string before anything else happens, so `caller` plays no part there.

In both members the text is complete before `m_str` is touched: `FormatV` assigns the returned string and `AppendFormatV` appends it. A throw from the second pass therefore leaves the string as it was, exactly as one from the first pass does. For a 600-byte text whose second pass fails, the old lines store 600 bytes with NULs where nothing was written, while the new lines throw and keep the former content.

A test should pin the message for the `%d: %ls` example, including the number 2 and the quoted conversion, and should check that the same call through `AppendFormat` starts with `CString::AppendFormat` and leaves the text unchanged. It should also cover a format with `%%` before the failing conversion, and one with a byte above 0x7E that must appear escaped. A 511-byte and a 512-byte text should still format correctly, since they sit on either side of the buffer limit. A failure in the second pass alone is hard to provoke, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * text one character at a time. CharLength treats a lead byte and the byte after it as one unit,
  * so a trail byte never matches a single-byte target. The anonymous-namespace helpers do this
  * walking and the members pass them the stored std::string. Formatting goes through
- * FormatToString, which switches the calling thread to one shared C locale for each vsnprintf. A
+ * FormatToString, which switches the calling thread to one shared C locale for each vsnprintf; a
+ * failure there is thrown with the operation, the format, the conversion at fault and the cause. A
  * null char pointer is read as empty text everywhere through View.
  */
 #include "platform/core/CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +48,108 @@
     locale_t m_previous;
 };
 
+// The text with the backslash and every byte outside printable ASCII written as \xNN. A format may
+// hold code page 932 bytes, and a message has to read the same whatever encoding shows it.
+std::string EscapeBytes(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The reason vsnprintf failed, in words, from the errno it left.
+std::string FormatFailureCause(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "a wide character has no form in the C locale";
+    case EOVERFLOW:
+        return "the text is too long";
+    case ENOMEM:
+        return "not enough memory";
+    case EINVAL:
+        return "the format is not valid";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// One conversion of a format: its place among the conversions, counted from 1, and its text. The
+// number 0 stands for no conversion.
+struct FormatConversion {
+    int number = 0;
+    std::string_view text;
+};
+
+// Index just past the conversion whose '%' is at index i, npos when the format ends inside it.
+std::size_t ConversionEnd(std::string_view format, std::size_t i) {
+    // Flags, width, precision and length modifiers stand before the letter that ends a conversion.
+    const std::size_t last = format.find_first_not_of("-+ #0'I123456789.*hlLqjzt", i + 1);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
+// The first conversion that vsnprintf cannot write with these arguments. Call it in the locale of
+// the failed pass, or the conversion may succeed here.
+FormatConversion FailedConversion(std::string_view format, va_list args) {
+    int number = 0;
+    std::size_t end = 0;
+    // No trail byte equals '%', so a plain byte search finds only real conversions.
+    for (std::size_t begin = format.find('%'); begin != std::string_view::npos;
+         begin = format.find('%', end)) {
+        end = ConversionEnd(format, begin);
+        if (end == std::string_view::npos) {
+            return {number + 1, format.substr(begin)};
+        }
+        const char kind = format[end - 1];
+        // "%%" takes no argument and is not counted.
+        if (kind == '%') {
+            continue;
+        }
+        // Numbered arguments ("%2$s") cannot be read from a shortened format, and a probe of %n
+        // would store through its pointer again.
+        if (kind == '$' || kind == 'n') {
+            return {};
+        }
+        ++number;
+        // The format up to the end of this conversion; the ones before it are known to succeed.
+        const std::string head(format.substr(0, end));
+        va_list probe;
+        va_copy(probe, args);
+        const int length = std::vsnprintf(nullptr, 0, head.c_str(), probe);
+        va_end(probe);
+        if (length < 0) {
+            return {number, format.substr(begin, end - begin)};
+        }
+    }
+    return {};
+}
+
+// Throws the exception for a vsnprintf that failed and left error in errno.
+[[noreturn]] void ThrowFormatFailure(const char *caller, const char *format, va_list args,
+                                     int error) {
+    std::string message(caller);
+    message += ": the arguments do not fit the format \"" + EscapeBytes(format) + "\"";
+    const FormatConversion failed = FailedConversion(format, args);
+    if (failed.number > 0) {
+        message += " (conversion " + std::to_string(failed.number) + ", \"" +
+                   EscapeBytes(failed.text) + "\")";
+    }
+    message += ": " + FormatFailureCause(error);
+    throw std::invalid_argument(message);
+}
+
 // printf into a new string: one pass into a buffer on the stack, a second only for a text that
-// does not fit it.
-std::string FormatToString(const char *format, va_list args) {
+// does not fit it. caller is the operation named in the exception.
+std::string FormatToString(const char *caller, const char *format, va_list args) {
     // A null format yields an empty string and leaves args untouched.
     if (format == nullptr) {
         return std::string();
@@ -60,11 +161,13 @@
     // intact for the second pass.
     va_copy(first, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, first);
+    // Saved at once, before another call can change errno.
+    const int firstError = errno;
     va_end(first);
     // A negative result is the only failure vsnprintf reports; it becomes an exception rather than
     // an empty or partial text.
     if (length < 0) {
-        throw std::invalid_argument("CString::Format: the arguments do not fit the format");
+        ThrowFormatFailure(caller, format, args, firstError);
     }
     // The text fits when length is below 512, which leaves room for the NUL: a 511-byte text takes
     // one pass and a 512-byte text takes two.
@@ -75,8 +178,13 @@
     va_copy(writing, args);
     // The size given is out.size() + 1, so the terminating NUL lands in the slot std::string keeps
     // after its last byte and every real byte is written.
-    std::vsnprintf(out.data(), out.size() + 1, format, writing);
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format, writing);
+    const int writingError = errno;
     va_end(writing);
+    // The second pass can still fail, for instance for lack of memory.
+    if (written < 0) {
+        ThrowFormatFailure(caller, format, args, writingError);
+    }
     return out;
 }
 
@@ -516,12 +624,14 @@
 }
 
 // The text is built apart first: the arguments may point into this string.
-void CString::FormatV(const char *format, va_list args) { m_str = FormatToString(format, args); }
+void CString::FormatV(const char *format, va_list args) {
+    m_str = FormatToString("CString::Format", format, args);
+}
 
 // The new text is built in full before the append, so arguments that point into this string are
 // read before it changes.
 void CString::AppendFormatV(const char *format, va_list args) {
-    m_str += FormatToString(format, args);
+    m_str += FormatToString("CString::AppendFormat", format, args);
 }
 
 int CString::Compare(const char *other) const {
